Writing a value label or the weight text into a chart line builds temporary strings on the way. XYVLLB gets a full copy of the label, up to 60 characters, even when the caller wants only 20 of them. XYWGTV glues its sentence together from several strings and then copies the result into the line. Charts ask for a value's text once per legend entry, so this is needless allocation on a repeated path. Both services should fill the caller's line without allocating intermediate strings. The characters written, the lengths returned and the cutting must stay exactly as they are.

labelOrValue returns a std::string by value, and XYVLLB is its consumer. When a non-empty value label exists, `return it->second` copies the whole label out of the variable's map. XYVLLB then takes a substr view of at most max characters and hands it to put, which copies those characters into the line. The std::string in the middle serves only to carry characters that already exist elsewhere. A label may have up to 60 characters, which is beyond what std::string usually stores inline, so a long label normally costs a heap allocation and a release per call. The Cox and Kaplan-Meier plots ask for at most 20 characters per stratum or series.

XYWGTV has the same weakness in another form. It builds "Weighted by " plus the name as one string, builds the selection phrase plus the condition as a second temporary, appends that to the first, and only then calls put. A long condition is therefore copied into two strings before it is cut to the room. This function runs less often than XYVLLB, but it has the same cause and put already offers what is needed to avoid it.

For the value text I make labelOrValue return a std::string_view. In two of its three cases the characters already live somewhere that outlasts the call: the label sits in the variable's map, and a string value sits in the caller's Cell8. Only an edited number needs storage, so XYVLLB owns the 64-character buffer and passes it in. I type that parameter as `std::span<char, 64>`, because the cap of 40 on the width relies on that size and a smaller array then fails to compile. A static buffer inside labelOrValue would also work, but it would add hidden shared state for no gain. Reserving capacity in the string would still allocate and still copy.

The key is also simpler than it looks. For a string variable the present code blanks all 8 characters of the key's cell and then overwrites all 8 from value.c, so the memset has no effect. For a number it copies the 8-byte double. Both branches amount to copying the whole Cell8, so `key.cell = value` covers them, and the include of cstring goes because no memset or memcpy remains.

In XYWGTV each piece goes through put directly, starting where the previous piece ends and with the room reduced by what is already written. The start has to be `std::max(column, 1) + length`, because put treats a column below 1 as 1. Adding length to a raw column of 0 would overwrite the last character of the previous piece. The choice between "Cases where " and "; cases where " now tests length instead of an empty text. These differ only when a weight text exists but none of it fits, and then there is no space for the selection phrase either, so the result is still length 0.

Take a weight variable W and the condition X > 1 with column 1 and room 40. The present code assembles "Weighted by W; cases where X > 1" and writes 32 characters. The new code writes 12, 1, 14 and 5 characters, which again makes 32. With room 20 the present code cuts the finished sentence to "Weighted by W; cases". The new code writes 12 and 1, then 7 of the 14 characters of the phrase, and the condition finds a room of 0. The line and the length of 20 are the same.

For the value path, take 2.0 in a variable with format F8.1 and no label. OBOCV fills 8 characters, five blanks and then 2.0, and both versions skip the blanks and give length 3. The difference is that the result is now a view into edited. An all-blank string value still gives an empty text, since npos + 1 wraps to 0 for a view just as for a string.

The new risk is lifetime: the view must not outlive the label, the cell or the buffer. XYVLLB uses it at once and keeps nothing, and I state the rule in the comment on labelOrValue. The output line must also not overlap the value's cell, which probably holds for every caller, since they pass separate text lines. The chart tests already check a label, an F8.1 value without a label, and a label cut to 4 characters. A useful addition is XYWGTV with both a weight and a selection, once with ample room, once with a room that ends inside "; cases where ", and once with column 0.

@@ -1,6 +1,5 @@
 // Texts the procedures put into charts: the weight text, variable titles and value labels.
 #include <algorithm>
-#include <cstring>
 
 #include "host/activefile.h"
 #include "host/blocks.h"
@@ -36,34 +35,30 @@
 }
 
 // Looks for a non-empty value label first. Without one, a string value is shown as its own text
-// and a number is edited with the variable's print format.
-std::string labelOrValue(const Variable& var, const Cell8& value) {
+// and a number is edited with the variable's print format. Nothing is copied: the result points
+// into the label, into value or into edited, and must not be kept longer than any of them.
+std::string_view labelOrValue(const Variable& var, const Cell8& value,
+                              std::span<char, 64> edited) {
   LabelKey key;
   key.isString = var.isString();
-  if (key.isString) {
-    std::memset(key.cell.c, ' ', 8);
-    std::memcpy(key.cell.c, value.c, 8);
-  } else {
-    key.cell.d = value.d;
-  }
+  key.cell = value;
   if (auto it = var.valueLabels.find(key); it != var.valueLabels.end() && !it->second.empty())
     return it->second;
   if (key.isString) {
     // An all-blank value gives an empty string, since npos + 1 wraps to 0. Only the cell's 8
     // characters are available, even when the variable is wider.
-    std::string s(value.c, 8);
+    std::string_view s(value.c, 8);
     return s.substr(0, std::min<size_t>(s.find_last_not_of(' ') + 1, size_t(var.width)));
   }
   int32_t type = 0, width = 0, decimals = 0;
   DIFDEC(var.prtfmt, type, width, decimals);
-  char edited[64];
-  // The width is capped at 40 to stay within the 64-character buffer. A result of 0 or less means
-  // that nothing was edited, and a fixed format is tried instead.
+  // The width is capped at 40 to stay within the caller's 64 characters. A result of 0 or less
+  // means that nothing was edited, and a fixed format is tried instead.
   int32_t n = OBOCV(value, type, std::min(width, 40), decimals, edited);
   if (n <= 0) n = OBOCV(value, 5, 8, 2, edited);
-  std::string_view v(edited, size_t(std::max(n, 0)));
+  std::string_view v(edited.data(), size_t(std::max(n, 0)));
   size_t first = v.find_first_not_of(' ');
-  return first == std::string_view::npos ? std::string() : std::string(v.substr(first));
+  return first == std::string_view::npos ? std::string_view() : v.substr(first);
 }
 
 }  // namespace
@@ -71,15 +66,23 @@
 void XYWGTV(WorkArea& /*wa*/, int32_t room, std::span<char> line, int32_t column,
             int32_t& length, bool /*flag*/) {
   length = 0;
-  std::string text;
+  // Each piece goes straight into the line, behind the pieces before it and within the room they
+  // leave. put takes a column below 1 as 1, so the pieces are counted from there too.
+  auto append = [&](std::string_view piece) {
+    length += put(piece, line, std::max(column, 1) + length, room - length);
+  };
   if (CMNGLB.wgtvar != 0) {
     const Variable* var = variableAt(CMNGLB.wgtvar, "XYWGTV");
-    if (var) text = "Weighted by " + var->name;
+    if (var) {
+      append("Weighted by ");
+      append(var->name);
+    }
   }
   // The case selection stands beside the weight: both say which cases the chart is of.
-  if (const CaseSelection& s = activeFile().selection; s.active())
-    text += (text.empty() ? "Cases where " : "; cases where ") + s.condition;
-  if (!text.empty()) length = put(text, line, column, room);
+  if (const CaseSelection& s = activeFile().selection; s.active()) {
+    append(length == 0 ? "Cases where " : "; cases where ");
+    append(s.condition);
+  }
 }
 
 void XYVTTL(int32_t variable, int32_t room, std::span<char> line, int32_t& length,
@@ -94,10 +97,11 @@
   length = 0;
   const Variable* var = variableAt(variable, "XYVLLB");
   if (!var) return;
-  std::string text = labelOrValue(*var, value);
+  char edited[64];
+  std::string_view text = labelOrValue(*var, value, edited);
   // Two limits apply in turn: max cuts the text itself, then room and the line's size cut what is
   // written. The length returned is that of the final cut.
-  length = put(std::string_view(text).substr(0, size_t(std::max(max, 0))), line, 1, room);
+  length = put(text.substr(0, size_t(std::max(max, 0))), line, 1, room);
 }
 
 void XYVLLB(int32_t variable, double value, int32_t max, std::span<char> line, int32_t& length,
